In the random naming sequence, merging a split edge or face back always keeps the entity that was split and loses the new piece. Names are therefore never checked when the piece survives and the older entity goes. Let these merges go either way at random, and have the operation log say when the piece survived. Existing random seeds and fuzz inputs may then play out differently.

Both merge operations pick a recorded pair, check that its two members are still in the model, and call `api_merge_edges(e, piece)` or `api_merge_faces(f, piece)`. The first argument is the survivor and the second is the entity that is lost. Since the call always passes the pair in recorded order, the piece is lost every time. The kernel treats the two roles differently: attributes on the survivor get `merge_owner` with `false`, those on the deleted entity get it with `true`, and whatever remains on the deleted entity is lost with it. Names on the older edge or face therefore never take the second path through these operations, although the quick-lookup table has to stay right there too.

The kernel's contract allows both directions. For edges, the survivor takes the deleted edge's range and far vertex. For faces, the deleted face's other coedges take the shared edge's place in the survivor's loop. Neither rule depends on which entity is older. I could instead store each pair in a random order when the split is made, but that would fix the direction for the life of the pair. Choosing at the merge lets the same pair go one way, be undone, and later go the other way. It also keeps the decision next to the call it affects.

The choice comes after the presence check, so a step that ends early draws no extra number and still sets `idle`. When the draw `pick(2)` gives 0, the arguments stay in recorded order, and when it gives 1 they are swapped. Take an edge with range [0, 5] and its piece with range [5, 10]. Today the older edge always ends with [0, 10] and the piece is lost. With a draw of 1, the piece ends with [0, 10] and the older edge is lost; with a draw of 0 the result is today's. Faces follow the same rule, with the survivor gaining the other face's coedges.

After a swapped merge, other recorded pairs may still name the lost entity. The membership test already covers that: such a pair counts as idle until an undo brings the entity back. This can already happen today with a piece that was itself split before being merged away, so the pair lists need no new bookkeeping. If both members are present but no longer adjacent, the kernel refuses the merge in either order and changes nothing.

The additional draw shifts every later choice in a seeded run or a stored fuzz input, which is acceptable because the checks are about an invariant, not a fixed outcome. I also append `into-piece` to `m_log` when the order is swapped, since that log goes into failure messages and the direction decides which names are at risk. It records the attempted direction, even if the kernel then refuses the merge. A test should put a name on each half, force each draw in turn for edges and for faces, and expect an empty `Mismatch()` after the merge and again after an undo.

@@ -119,10 +119,17 @@
         }
         // Undo and redo can free what a pair names: use it only while both are in
         // the model (the kernel refuses a pair that no longer fits).
-        const auto [e, piece] = m_splitEdges[pick(m_splitEdges.size())];
+        auto [survivor, deleted] = m_splitEdges[pick(m_splitEdges.size())];
         const auto edges = listEdges();
-        idle = !std::count(edges.begin(), edges.end(), e) || !std::count(edges.begin(), edges.end(), piece);
-        if (!idle) api_merge_edges(e, piece);
+        idle = !std::count(edges.begin(), edges.end(), survivor) || !std::count(edges.begin(), edges.end(), deleted);
+        if (idle) break;
+        // Either may survive: the names of the survivor and of the deleted edge hear of
+        // the merge differently, and the older edge's must stand both.
+        if (pick(2) == 1) {
+            std::swap(survivor, deleted);
+            m_log += "into-piece ";
+        }
+        api_merge_edges(survivor, deleted);
         break;
     }
     case 3: { // split a face along a diagonal
@@ -143,10 +150,16 @@
             idle = true;
             break;
         }
-        const auto [f, piece] = m_splitFaces[pick(m_splitFaces.size())];
+        auto [survivor, deleted] = m_splitFaces[pick(m_splitFaces.size())];
         const auto faces = listFaces();
-        idle = !std::count(faces.begin(), faces.end(), f) || !std::count(faces.begin(), faces.end(), piece);
-        if (!idle) api_merge_faces(f, piece);
+        idle = !std::count(faces.begin(), faces.end(), survivor) || !std::count(faces.begin(), faces.end(), deleted);
+        if (idle) break;
+        // Either may survive, as with the edges.
+        if (pick(2) == 1) {
+            std::swap(survivor, deleted);
+            m_log += "into-piece ";
+        }
+        api_merge_faces(survivor, deleted);
         break;
     }
     case 5: { // model copy: the copy's names join the table, and leave it with the copy
